Two of the editor key tests clean up only in the last lines of their bodies, so a fatal check that stops them early leaves things behind. The test of a move with a selection can leave the Shift key held down and its focus window open for whatever runs next in the process. The hex view test can leave its file in the temporary directory. Both should clean up after themselves however they end, so that one failure does not cause or disguise others. The Shift test should also confirm that the key is up again afterwards.

The cause is the same in both tests. Cleanup stands as ordinary statements at the bottom of the body, and above it there are `ASSERT_` checks. In googletest a failing `ASSERT_` returns from the current function, so everything after it is skipped, the cleanup included. As long as the checks pass this goes unnoticed, but the first failure leaves state behind that belongs to no test any more.

The Shift test is the more harmful one. It creates the window "ZqKeysFocus", gives it the focus and runs a loop with `shift` false and then true, injecting a press of `VK_SHIFT` in the second round. Inside that loop is `ASSERT_EQ(GetKeyState(VK_SHIFT) < 0, shift)`. The release of the key and `DestroyWindow` come only after the loop, so they are out of reach once that check fails.

Take the second round, with `shift` true, and suppose `GetKeyState` does not report the key as down. Under the present lines the press has been injected, the check returns, no release is ever injected, and the window stays open with the focus. A later test that depends on the keyboard state or the focus can then fail for a reason that has nothing to do with its own subject. If the tests are repeated in the same process and the key has become down in the meantime, the round with `shift` false fails too, because it expects the key to be up.

The hex view test has a smaller version of the same fault. It writes four bytes to zq_keys_hex.bin in the temporary directory and then opens that file with `EdiReadFileIn`, followed by `ASSERT_TRUE(doc)`. If the open returns null, the test ends there and `DeleteFileA` at the bottom does not run. The next run overwrites the file because of `CREATE_ALWAYS`, so the damage is a stray file and not a wrong result, but a test should not leave it.

I want the cleanup tied to scope, so I put each of the three things into a small struct whose destructor undoes it: `FocusWindow`, `ShiftKey` and `TempFile`. A return from an `ASSERT_` runs destructors like any other return, and so does an exception that unwinds the body. Turning the `ASSERT_` checks into `EXPECT_` would also reach the last lines, but then the hex view test would go on with a null document, and the Shift test would go on checking selections with the key in the wrong state. Repeating the cleanup before each fatal check would work today and be forgotten with the next check somebody writes.

A fixture `TearDown` is the other obvious candidate. It would run after every test of the fixture, though only one of them injects a key and only one writes a file, and the window handle and the path would have to become members for all of them. Local objects keep each resource beside the test that uses it.

The order of destruction matters for the key, because I want the release processed while the window that has the focus still exists. `FocusWindow` is therefore constructed first in the test body, and `ShiftKey` is constructed inside the loop. In the failing case above, the new lines release the key first, then the document closes, and the window goes last. In a passing run the key is released at the end of the second round, which is just after the same checks as before. The document now closes before the window is destroyed instead of after it, which makes no difference, since a document opened with a null parent has no windows.

Each destructor also has to cope with a partial start. `ShiftKey` is constructed in both rounds, but it injects a release only when it injected a press, so the round without Shift sends no stray key event. `FocusWindow` does nothing further when `CreateWindowExA` fails, and the test still stops at `ASSERT_TRUE` on the handle. `TempFile` may try to delete a file that was never created; that call simply fails, and nothing depends on its result. `EdiFileClose(doc)` stays at the end of the hex view test, so the document is closed before the file goes.

One thing is worth pinning down directly. After the loop I check that `GetKeyState(VK_SHIFT)` is not negative, while the focus window is still there. The present test never verifies that its release takes effect. With the release followed by `w32RunUntilIdle`, as the press is, the state should be up by then, and a release that got lost would now be reported in the test that caused it.

The existing checks keep their conditions and their order. The window keeps its class name, title, style and size, and the hex view file keeps its name and contents. The window class stays registered afterwards, as it does today; a second registration in a repeated run fails harmlessly, because the result is ignored and the class already exists.

@@ -30,6 +30,55 @@
   }
   bool modified() { return ediHas(doc, EDI_STATE_MODIFIED); }
   int undoCount() { return edtest::undoCount(doc); }
+};
+
+// What a test changes outside its document is put back by a destructor: a failed ASSERT leaves
+// the test at once and skips the rest of its body.
+
+// A visible window that has the focus, for injected keys.
+struct FocusWindow {
+  HWND window = NULL;
+  FocusWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "ZqKeysFocus";
+    RegisterClassA(&wc);
+    window = CreateWindowExA(0, "ZqKeysFocus", "f", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, NULL, NULL,
+                             NULL, NULL);
+    if (!window) return;
+    SetFocus(window);
+    w32RunUntilIdle();
+  }
+  ~FocusWindow() {
+    if (!window) return;
+    DestroyWindow(window);
+    w32RunUntilIdle();
+  }
+};
+
+// The Shift key, held down (when asked for) until the end of the scope.
+struct ShiftKey {
+  bool held;
+  explicit ShiftKey(bool hold) : held(hold) {
+    if (held) w32InjectKey(VK_SHIFT, TRUE);
+    w32RunUntilIdle();
+  }
+  ~ShiftKey() {
+    if (!held) return;
+    w32InjectKey(VK_SHIFT, FALSE);
+    w32RunUntilIdle();
+  }
+};
+
+// The path of a file in the temporary directory, deleted at the end of the scope.
+struct TempFile {
+  std::string path;
+  explicit TempFile(const char* name) {
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    path = std::string(dir) + name;
+  }
+  ~TempFile() { DeleteFileA(path.c_str()); }
 };
 
 // Keys of a case: characters, or a virtual key with K().
@@ -287,21 +336,13 @@
 // The selection and a move: removed without Shift, kept (extended) with Shift held.
 TEST_F(EdiKeys, MoveWithASelectionRemovesItUnlessShiftIsHeld) {
   ASSERT_FALSE(ediOption(EDI_OPT_BRIEF)) << "Brief keys on";
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "ZqKeysFocus";
-  RegisterClassA(&wc);
-  HWND focus = CreateWindowExA(0, "ZqKeysFocus", "f", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, NULL, NULL,
-                               NULL, NULL);
-  ASSERT_TRUE(focus);
-  SetFocus(focus);
-  w32RunUntilIdle();
+  FocusWindow focus;
+  ASSERT_TRUE(focus.window);
   Doc d;
   d.set({"abcdef"});
   for (bool shift : {false, true}) {
     SCOPED_TRACE(shift);
-    if (shift) w32InjectKey(VK_SHIFT, TRUE);
-    w32RunUntilIdle();
+    ShiftKey key(shift);
     ASSERT_EQ(GetKeyState(VK_SHIFT) < 0, shift);
     d.caret(0, 2);
     ediStateSet(d.doc, EDI_STATE_SELECTION | EDI_STATE_SEL_STREAM);
@@ -313,10 +354,7 @@
     ediKeyDown(d.doc, VK_LEFT, true);
     EXPECT_FALSE(ediHas(d.doc, EDI_STATE_SELECTION));
   }
-  w32InjectKey(VK_SHIFT, FALSE);
-  w32RunUntilIdle();
-  DestroyWindow(focus);
-  w32RunUntilIdle();
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "Shift is still down";
 }
 
 TEST_F(EdiKeys, EscapeRemovesTheSelection) {
@@ -369,16 +407,14 @@
 }
 
 TEST_F(EdiKeys, HexViewDigitsAndTheirUndo) {
-  char path[MAX_PATH];
-  GetTempPathA(MAX_PATH, path);
-  std::string file = std::string(path) + "zq_keys_hex.bin";
+  TempFile file("zq_keys_hex.bin");
   const unsigned char bytes[] = {0x00, 0x41, 0xFF, 0x10};
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE h = CreateFileA(file.path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD w = 0;
   WriteFile(h, bytes, sizeof bytes, &w, NULL);
   CloseHandle(h);
-  EdiDoc* doc = EdiReadFileIn(file.c_str(), NULL, EDI_OPEN_BINARY);
+  EdiDoc* doc = EdiReadFileIn(file.path.c_str(), NULL, EDI_OPEN_BINARY);
   ASSERT_TRUE(doc);
   Lines before = allLines(doc);
   EdiGoLine(doc, 0);
@@ -398,7 +434,6 @@
   EXPECT_EQ(doc->caretCol, ediHexDigitCol(1));
   EXPECT_FALSE(ediHas(doc, EDI_STATE_MODIFIED));
   EdiFileClose(doc);
-  DeleteFileA(file.c_str());
 }
 
 // ---- mouse ------------------------------------------------------------------------------------
